The start tests can pass on a wrong start. The screen question is tried only at 800 by 600 and 1024 by 600, so a program that ignores the width would still pass. One of these tests also reads the first message before checking that there is one. The two refused-start tests run on the designed screen, where a question asked too early would not appear, and the stale-lock test does not check that the start went on to the chooser. The tests should catch a mismatch in either dimension with both answers, and pin down which messages each of these starts shows.

The rule for the screen question has two halves: it is asked unless the width is 1024 and the height is 768. The present tests try it at 800 by 600 with the answer No and at 1024 by 600 with the answer Yes. In both cases the height is 600, so the height alone is enough to explain the question. Despite its name, bothDimensionsMustMatch exercises only one of the two dimensions.

A concrete mistake shows the effect. Suppose Main compared only the height with 768. At 800 by 600 it would ask, and at 1024 by 600 it would ask, so both tests would stay green. At 1280 by 768 it would ask nothing, although the width is wrong, and no present input notices. With 1280 by 768 among the inputs, the Yes case gets one message where it expects two, and the test fails on the count.

I want a small table of sizes. 800 by 600 and 1024 by 600 stay, so the two existing inputs keep their coverage. 1024 by 1024 has the right width and too great a height. 800 by 768 and 1280 by 768 have the right height with a width that is too small or too great. 768 by 1024 has both designed numbers in the wrong places. The sizes above the designed one matter because the rule is about equality, and a comparison that only looks for smaller screens would otherwise go unnoticed.

The same table should serve both answers. No must return false, end the process once and leave the chooser unopened, while Yes must go on to the chooser. Neither outcome should depend on which dimension is wrong. Qt Test supports this directly with a _data slot per test, so one helper in the anonymous namespace can fill the columns for both. Separate test functions for each size would repeat the same set-up many times, and a loop inside one test would stop at the first failing size without naming it.

I keep the expected size text as a literal column, such as "1280 by 768", next to the two numbers. Building it from width and height inside the test would be shorter, but the literal shows exactly what the learner should read, and the present checks already work that way. The surrounding text still comes from GetResString(533) and GetResString(534).

bothDimensionsMustMatch has a second problem, in the order of its checks. It reads env.box.calls[0] straight after Main and only then compares the size of the list with 2. If Main asks nothing and shows nothing, that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test would then abort or misbehave instead of reporting a wrong count. Moving the size comparison ahead of the indexing turns that into an ordinary failure. I also compare the title and the style in the Yes case, because it is the same box that the No test already describes.

The two refused starts have a blind spot of their own. They leave the screen double at its default, which is 1024 by 768, so the screen question could not appear even if Main tested the screen before the running copy. The program is meant to settle the single-instance test first. Setting the screen to 800 by 600 in both tests makes that order observable: a question asked too early gets the double's default answer No and takes the place of the message about the running copy. In the test with a live copy, the existing comparison of the first message's text then covers this without a further check.

The test that holds only the lock needs more than the new screen size. At present it checks that the text of id 532 was shown and that the process ended once, but shown only says that the text occurs somewhere among the messages. A start that asked the screen question and then refused would satisfy it. I add the count of one message and the check that the chooser is not loaded. The existing checks remain, and I leave the title and the style of this box alone, because these lines do not establish them for the lock-only path.

The stale-lock test checks only that message 532 is absent. That would also hold if Main stopped silently, so the test does not prove that the start was let through. With a designed screen and an empty program folder, a start that gets past the lock reaches the chooser, which reports the missing catalogue with id 529. Expecting exactly one message with that text shows that the lock was passed and the start carried on.

The comment in that test also needs mending. It says that the only message Main could show there is the one about a running copy, but the chooser's message about the catalogue is shown as well. The new wording says what a start that gets past the lock is expected to show, which is what the added checks compare. The process id, the host name and the layout of the lock file stay as they are, since they are not the weakness here.

Running more rows raises the question of leftover state. Qt Test calls cleanup after every data row, not just after every function, and each row builds its own TestEnvironment and sets a freshKey, so a claim from one size should not affect the next. The scripted answers live in the environment's box and start empty each time. I leave the twips at 15 for every size, because this table is about pixels.

There is one thing I leave unasserted. In the cases that reach the chooser I do not check the return value of Main or the number of process ends, because what these tests need to establish is which messages appear. Main is documented to return false when there is no course, so that could be a separate check later. Everything expected here follows from the rule for the question, the order of the start and the messages that the present tests already compare.

@@ -24,6 +24,23 @@
 namespace {
 // Eight characters of a new UUID keep the instance keys of different tests and runs apart.
 QString freshKey() { return QStringLiteral("qmtest-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8); }
+
+// Screen sizes that must bring up the question, each with the text that names it there. Apart
+// from the first, the rows have one dimension right or both designed figures in the wrong places,
+// so a check that looks at the width or the height alone misses the question on some row.
+void addOtherScreenSizes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("both too small") << 800 << 600 << QString("800 by 600");
+    QTest::newRow("height too small") << 1024 << 600 << QString("1024 by 600");
+    QTest::newRow("height too large") << 1024 << 1024 << QString("1024 by 1024");
+    QTest::newRow("width too small") << 800 << 768 << QString("800 by 768");
+    QTest::newRow("width too large") << 1280 << 768 << QString("1280 by 768");
+    QTest::newRow("swapped") << 768 << 1024 << QString("768 by 1024");
+}
 } // namespace
 
 class MainStartTest : public QObject {
@@ -43,6 +60,9 @@
         // The running copy counts activation requests. The second start must send exactly one,
         // checked with a retry because it may arrive after Main returns.
         running.onActivateRequest = [&] { ++raised; };
+        // The running copy is looked for before the screen is checked, so even this size must not
+        // bring up the screen question.
+        env.screen.info = {800, 600, 15, 15};
         SetInstanceKey(key);
         QVERIFY(!Main());
         QCOMPARE(env.box.calls.size(), 1);
@@ -60,10 +80,14 @@
         const QString key = freshKey();
         QLockFile lock(QDir::tempPath() + '/' + key + ".lock");
         QVERIFY(lock.tryLock(0));
+        // As above, a size that would bring up the screen question if the start got that far.
+        env.screen.info = {800, 600, 15, 15};
         SetInstanceKey(key);
         QVERIFY(!Main());
+        QCOMPARE(env.box.calls.size(), 1);
         QVERIFY(env.box.shown(GetResString(532)));
         QCOMPARE(env.process.ends, 1);
+        QVERIFY(!CourseSelection::loaded());
     }
 
     void staleLockDoesNotBlockAStart()
@@ -79,42 +103,57 @@
         stale.write("999999\nquillmark\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         stale.close();
         SetInstanceKey(key);
-        // A designed screen size keeps the resolution question away, so the only message Main
-        // could show here is the one about a running copy.
+        // A designed screen size keeps the resolution question away, so a start that gets past
+        // the lock shows one message, the chooser's about the missing catalogue.
         env.screen.info = {1024, 768, 15, 15};
         Main();
         QVERIFY(!env.box.shown(GetResString(532)));
+        QCOMPARE(env.box.calls.size(), 1);
+        QCOMPARE(env.box.calls[0].text, GetResString(529));
         ReleaseRunningInstance();
     }
 
+    void screenQuestionNamesTheSizeAndNoEnds_data() { addOtherScreenSizes(); }
+
     void screenQuestionNamesTheSizeAndNoEnds()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, size);
         qmtest::TestEnvironment env(emptyProgram.path());
         SetInstanceKey(freshKey());
-        env.screen.info = {800, 600, 15, 15};
+        env.screen.info = {width, height, 15, 15};
         // Answering No makes Main return false and end the process once, without opening the
         // chooser.
         env.box.answer(vbNo);
         QVERIFY(!Main());
         QCOMPARE(env.box.calls.size(), 1);
-        QCOMPARE(env.box.calls[0].text, GetResString(533) + "800 by 600" + GetResString(534));
+        QCOMPARE(env.box.calls[0].text, GetResString(533) + size + GetResString(534));
         QCOMPARE(env.box.calls[0].title, QString("Screen Resolution Warning"));
         QCOMPARE(env.box.calls[0].style, vbYesNo | vbInformation);
         QCOMPARE(env.process.ends, 1);
         QVERIFY(!CourseSelection::loaded());
     }
 
+    void bothDimensionsMustMatch_data() { addOtherScreenSizes(); }
+
     void bothDimensionsMustMatch()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, size);
         qmtest::TestEnvironment env(emptyProgram.path());
         SetInstanceKey(freshKey());
-        // The width matches but the height does not, which is still enough to ask the question.
-        env.screen.info = {1024, 600, 15, 15};
+        // One dimension that does not match is enough to ask the question, whichever it is.
+        env.screen.info = {width, height, 15, 15};
         env.box.answer(vbYes);
         Main();
-        QCOMPARE(env.box.calls[0].text, GetResString(533) + "1024 by 600" + GetResString(534));
-        // Yes goes on to the chooser, which finds no catalogue.
+        // Yes goes on to the chooser, which finds no catalogue. The count comes first, so that a
+        // start without the question fails here and no missing message is read.
         QCOMPARE(env.box.calls.size(), 2);
+        QCOMPARE(env.box.calls[0].text, GetResString(533) + size + GetResString(534));
+        QCOMPARE(env.box.calls[0].title, QString("Screen Resolution Warning"));
+        QCOMPARE(env.box.calls[0].style, vbYesNo | vbInformation);
         QCOMPARE(env.box.calls[1].text, GetResString(529));
     }
 
